When a command sets a line to a new text, the whole line is swapped out even if only a few characters differ. A caret or selection end inside that line falls back to the line's start, although the text around it has not changed. Setting a line through `EditorLines::replace` should alter just the stretch between the beginning and the ending that the old and new text have in common, so that a caret in the unchanged text beyond it stays with that text. Characters must never be split, and `overwrite` should keep rewriting the full line.

`EditorLines::replace` computes the line's start and end, converts the new text to UTF-8, and returns false if the line already holds that text. Otherwise it passes the full range from `from` to `to` to `replaceBytes` with all the new bytes. Scintilla treats that as a deletion of the whole line followed by an insertion. A caret inside the deleted range collapses to the start of the deletion, and an insertion at exactly that position does not push it forward again. So the caret ends up at the start of the line however small the difference is.

Take a line that starts at position 10 and holds two spaces and "foo", with the caret at 13, just after the "f". The new text has four spaces before "foo". Today bytes 10 to 15 are deleted, which takes the caret to 10, and seven bytes are inserted there, so the caret stays at 10. If I compare the two texts first, they share two bytes at the start and three at the end. Only two spaces then go in at position 12, and the caret moves from 13 to 15, still just after the "f".

The alternative is to save the caret before the replacement and set it again afterwards. That needs a rule for where an old column lands in the new text, which is the same comparison under another name. It would also have to cover both selection ends, and setting a selection scrolls the view. Narrowing the target range lets Scintilla do the position arithmetic it already does for any modification. It also keeps the deleted and inserted text in the undo history down to what really differs.

The comparison has to work on the raw bytes of the line, because the positions are byte positions. Bytes alone can stop in the middle of a character, though. With "café" changed to "cafè", the last letters are C3 A9 and C3 A8, so four bytes match at the start and the fourth is the first half of a character. The shared start therefore has to step back to three, and bytes 3 to 5 of the line are replaced by the two bytes of the new letter. The shared ending has the mirror problem when two characters differ in their first byte and agree in their last, so it must give up any leading continuation bytes.

The two shared parts must also not overlap. Going from "aa" to "a", one byte matches at the start, and the ending could match the same byte of the shorter text again. Limiting the ending to what the shorter text has left after the shared start gives an ending of zero, so exactly one byte is deleted. The bytes in the document afterwards are the shared start, the new middle and the shared ending, which together are the new text.

The check for an unchanged line keeps its meaning: equal length, and equal bytes after a round trip through `QString`. What changes is that the line is now read every time, not just when the lengths agree, since the comparison needs its bytes. That is one extra read of a line that is about to be modified anyway, and I accept it. The comment about comparing the length first has to be reworded, because the length now saves only the conversion.

`overwrite` must not get the same treatment. It promises an undo step even if the line already has that text, and `MultiSearchWriter.cpp` calls it. Narrowing an identical text would replace nothing with nothing and leave no step to undo, so it keeps sending the full line, and a comment there should say why. `replaceRange` works on ranges that its callers choose, so I leave it alone as well.

Callers of `replace` that set their own selection afterwards probably see no difference; any that do not will find the caret beside the same text where it used to drop to the line's start. A test should set the caret after an indentation that grows and check that it moves along with the word. It should also cover accented letters that share one byte, a repeated letter that shrinks, and a single undo bringing the old line back.

@@ -3,8 +3,9 @@
  * positions. The constructor saves the editor's wrap mode, event mask, layout cache and line
  * count, then suspends them. The destructor puts them back, if the editor still exists, and emits
  * textChanged and linesChanged once for the whole batch. In between, each editing method sets
- * changed_ and wraps its change in an UndoStep, and every read goes through rangeBytes and UTF-8
- * conversion.
+ * changed_ and wraps its change in an UndoStep, and every read of text goes through rangeBytes.
+ * replace changes only the part of a line that differs, so a caret in the rest of the line stays
+ * with its text.
  */
 #include "tools/ui/EditorLines.h"
 
@@ -37,6 +38,36 @@
 void replaceBytes(QsciScintilla& editor, long from, long to, const QByteArray& bytes) {
     editor.SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(from), to);
     editor.SendScintilla(Sci::SCI_REPLACETARGET, uintptr_t(bytes.size()), bytes.constData());
+}
+
+// Whether a cut in front of the byte at this index would split a UTF-8 character.
+bool splitsCharacter(const QByteArray& bytes, qsizetype at) {
+    return at < bytes.size() && (static_cast<unsigned char>(bytes.at(at)) & 0xC0) == 0x80;
+}
+
+// How many bytes two texts have in common at their start and at their end.
+struct SharedEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// Counts whole characters only, and never the same byte for both ends: from "aa" to "a" the head
+// is 1 and the tail 0.
+SharedEnds sharedEnds(const QByteArray& before, const QByteArray& after) {
+    const qsizetype shorter = qMin(before.size(), after.size());
+    SharedEnds shared;
+    while (shared.head < shorter && before.at(shared.head) == after.at(shared.head))
+        ++shared.head;
+    while (shared.head > 0
+           && (splitsCharacter(before, shared.head) || splitsCharacter(after, shared.head)))
+        --shared.head;
+    while (shared.tail < shorter - shared.head
+           && before.at(before.size() - 1 - shared.tail) == after.at(after.size() - 1 - shared.tail))
+        ++shared.tail;
+    // The tail is the same bytes in both texts, so one of them tells where its characters start.
+    while (shared.tail > 0 && splitsCharacter(before, before.size() - shared.tail))
+        --shared.tail;
+    return shared;
 }
 
 } // namespace
@@ -133,17 +164,23 @@
     const long from = start(line);
     const long to = end(line);
     const QByteArray bytes = text.toUtf8();
-    // The length is compared first, so the text is read back only when it could match. For
-    // example, a line "abc" set to "abc" gives false and no undo step, while "abd" replaces it.
-    if (to - from == bytes.size() && range(from, to).toUtf8() == bytes)
+    const QByteArray before = rangeBytes(from, to);
+    // The length is compared first, so the text is converted only when it could match. For
+    // example, a line "abc" set to "abc" gives false and no undo step, while "abd" replaces the
+    // "c" alone.
+    if (before.size() == bytes.size() && QString::fromUtf8(before).toUtf8() == bytes)
         return false;
     changed_ = true;
     UndoStep step(editor_);
-    replaceBytes(editor_, from, to, bytes);
+    const SharedEnds shared = sharedEnds(before, bytes);
+    replaceBytes(editor_, from + long(shared.head), to - long(shared.tail),
+                 bytes.mid(shared.head, bytes.size() - shared.head - shared.tail));
     return true;
 }
 
 void EditorLines::overwrite(int line, const QString& text) {
+    // The full line is written, not just what differs as in replace: for an identical text that
+    // would be no change at all, and so no undo step.
     replaceRange(start(line), end(line), text);
 }
 
